FindKeyName accepts key names that it should refuse. A zero-padded number passes as a key, so "F05" reads as F5 and "KP00" as keypad 0, although KeyNameOf never writes such names. A single character is also judged by the current C locale, so under some locales an accented byte becomes a key code that has nothing to do with a letter key. A mistyped name should fail instead of quietly holding some key. Numbered names should be read only without leading zeros, and single-character names only as ASCII letters or digits. Correctly written names must keep their codes.

The weakness is on the reading side. FindKeyName returns an empty optional for a name it does not know, and that is how a typo gets noticed. Two kinds of wrong name get through today: a number padded with zeros, and, depending on the locale, a single byte that is not an ASCII letter at all.

The padded number comes from the digit loop in NumberedKey. It starts with n at 0 and folds in one digit at a time, and the only tests inside the loop are std::isdigit and n > 100. A leading zero leaves n at 0, so it disappears without trace, and so does any number of further zeros. Once the loop is done, only the value is compared with lowest and highest, and by then nothing remembers how the number was spelled.

Take "F05" with the call that passes "F", 112, 1 and 24. The text after the prefix is "05", n goes from 0 to 0 to 5, the range test passes, and the result is 112 + (5 - 1) = 116, the same as for "F5". "KP00" with "KP", 96, 0 and 9 ends with n at 0 and gives 96, the code of "KP0". With the new rule both names give an empty optional, while "F5" still gives 116 and "KP0" still gives 96.

The zero itself needs care, because "KP0" is a proper name and its number is a lone zero. I therefore cannot refuse every text that starts with '0'. The test has to be that a leading zero is refused only when more characters follow it. "F0" passes that test, but it still fails on the lower bound of 1, as it does now.

I put the spelling rule into its own function, PlainNumber, and leave NumberedKey with the prefix, the range and the offset. The two questions are separate: whether the text is a properly written number, and whether that number belongs to the family. The n > 100 guard moves along with its comment, because it still protects the multiplication from a long run of digits. std::from_chars is an alternative, but it accepts a minus sign and leading zeros, so "KP-0" would come out as 0 and I would have to add checks around it anyway.

The second problem is in the branch for names of size 1. std::isalpha and std::toupper follow the C locale. In the default "C" locale they cover just the ASCII letters and the branch is right. In a Latin-1 locale the byte 0xE9 counts as a letter, std::toupper turns it into 0xC9, and the caller gets a KeyRef with code 201, which is no letter key. I do not know that the program ever calls setlocale, so this probably stays latent, but a scenario's meaning should not hang on it.

Written-out ranges solve this. UpperAscii raises only 'a' to 'z', and IsLetterCode and IsDigitCode test 'A' to 'Z' and '0' to '9'. Where char is signed, the byte 0xE9 arrives as a negative number; where it is unsigned, it arrives as 233. Neither value lies in the ranges, so no cast is needed. "k" still becomes 'K', which is 75, and "7" still becomes 55. KeyNameOf already spells out the same two ranges for codes, so it can use the same helpers, and both directions then agree on what a letter or digit key is.

This does not make name matching wholly independent of the locale. SameNameIgnoringCase still uses std::tolower for the named keys and the prefixes, and it lives in a shared header that also serves the names of pictures and waves. I leave it alone. The comment at the top of the file should claim strictness only for single characters and numbers. With the ctype calls gone, nothing here needs <cctype> directly any more.

The callers are the scenario parser and the settings text, and both pass words to FindKeyName. Names the game writes itself are safe, because KeyNameOf builds its numbers with std::to_string, which never pads. What can change is a file edited by hand that contains something like "F05": it is now treated as an unknown key. That is the intended result, but it is worth checking how the settings reader reports such a name.

A test should pin down that "F05", "F012" and "KP00" give no key, and that "F5", "F12" and "KP0" still give 116, 123 and 96. It should also check that lower and upper case of one letter give the same code, and that a one-byte name above 127 is refused. The existing check that takes a code through KeyNameOf and back should hold unchanged, since each number it meets is already in plain form. A case under a Latin-1 locale would be good where one is installed, but the test should not depend on it.

@@ -2,17 +2,29 @@
  * Translates key names into virtual-key codes and back, and gives each input state a key to fall
  * back on. FindKeyName tries the state names, the named keys, single letters and digits, and last
  * the numbered families, which NumberedKey parses. KeyNameOf goes the other way through the same
- * key table, so a name it writes for a code from 1 to 255 is read back as that code.
+ * key table, so a name it writes for a code from 1 to 255 is read back as that code. Reading is
+ * strict: a single character is a key only as an ASCII letter or digit, whatever the locale, and a
+ * number is read only without leading zeros, so "F5" is a key and "F05" is not.
  */
 #include "5_shell/scenario/key_names.h"
 
-#include <cctype>
 #include <string>
 
 #include "1_platform/input.h"
 #include "1_platform/same_name.h"
 
 namespace {
+// A letter or digit key has the ASCII code of its character: VK_A.. = 'A'.., VK_0.. = '0'..
+// The ranges are written out because std::isalpha and std::toupper follow the locale, and in some
+// locales a byte above 127 is a letter.
+constexpr bool IsLetterCode(int32_t code) { return code >= 'A' && code <= 'Z'; }
+constexpr bool IsDigitCode(int32_t code) { return code >= '0' && code <= '9'; }
+
+// 'k' -> 'K'; every other character keeps its value.
+constexpr int32_t UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
 struct NamedCode {
   const char* name;
   int32_t code;
@@ -34,22 +46,31 @@
     {"InputButton9", InputButton9}, {"InputRebuild", InputRebuild}, {"InputQuit", InputQuit},
 };
 
-// "F1".."F24" -> 112.., "KP0".."KP9" -> 96..105.
+// Reads a number in the form std::to_string writes it: decimal digits without a leading zero, so
+// that each number has one spelling. Any other text gives nothing, as does a number over 1009.
+std::optional<int> PlainNumber(std::string_view digits) {
+  // A zero may only stand alone, as in "KP0".
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    // The bound is tested before the multiplication, so n never passes 1009 and a long run of
+    // digits cannot overflow it.
+    if (!IsDigitCode(c) || n > 100) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "F1".."F24" -> 112.., "KP0".."KP9" -> 96..105, "VK1".."VK255" -> 1..255.
 std::optional<int32_t> NumberedKey(std::string_view name, std::string_view prefix, int first,
                                    int lowest, int highest) {
   // At least one character must follow the prefix, so a bare "KP" is no key.
   if (name.size() <= prefix.size() || !SameNameIgnoringCase(name.substr(0, prefix.size()), prefix))
     return std::nullopt;
-  int n = 0;
-  for (char c : name.substr(prefix.size())) {
-    // The bound is tested before the multiplication, so n never passes 1009 and a long run of
-    // digits cannot overflow it.
-    if (!std::isdigit(static_cast<unsigned char>(c)) || n > 100) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  if (n < lowest || n > highest) return std::nullopt;
+  const std::optional<int> n = PlainNumber(name.substr(prefix.size()));
+  if (!n || *n < lowest || *n > highest) return std::nullopt;
   // "F5" gives 112 + (5 - 1) = 116.
-  return first + (n - lowest);
+  return first + (*n - lowest);
 }
 }  // namespace
 
@@ -61,9 +82,8 @@
   for (const NamedCode& k : kKeys)
     if (SameNameIgnoringCase(name, k.name)) return KeyRef{false, k.code};
   if (name.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(name[0]);
-    if (std::isalpha(c)) return KeyRef{false, std::toupper(c)};  // VK_A.. = 'A'..
-    if (std::isdigit(c)) return KeyRef{false, c};                // VK_0.. = '0'..
+    const int32_t code = UpperAscii(name[0]);
+    if (IsLetterCode(code) || IsDigitCode(code)) return KeyRef{false, code};
   }
   if (auto f = NumberedKey(name, "F", 112, 1, 24)) return KeyRef{false, *f};
   if (auto kp = NumberedKey(name, "KP", 96, 0, 9)) return KeyRef{false, *kp};
@@ -74,7 +94,7 @@
 std::string KeyNameOf(int32_t code) {
   for (const NamedCode& k : kKeys)
     if (k.code == code) return k.name;
-  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+  if (IsLetterCode(code) || IsDigitCode(code))
     return std::string(1, static_cast<char>(code));
   // The reverse of NumberedKey: 116 - 111 gives "F5".
   if (code >= 112 && code < 112 + 24) return std::string("F").append(std::to_string(code - 111));
